A real that holds a whole number can reach PostgreSQL with an exponent: 100000.0 is bound as "1e+05". A smallint, integer or bigint parameter refuses that text, although 3.0 is accepted. Whole reals within the bigint range should be bound in plain digits for those types, and also where the server infers the parameter's type. Reals bound to other declared types should keep their present text.

In the branch for reals, `Add` calls `std::to_chars` with no format argument and stores whatever it writes. That overload picks the shortest text that reads back as the same double, and uses scientific notation when that is strictly shorter than fixed notation. For 3.0 the result is "3", which an integer parameter accepts. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. PostgreSQL's integer input does not accept an exponent, so the statement fails over a value that fits the column. Whether a whole real works therefore depends on its trailing zeros: 1234567.0 gives "1234567", while 3000000.0 gives "3e+06".

The cause is that the text is chosen without looking at `type`. I want fixed notation when the declared type is int2, int4 or int8, and also when the type is 0. The second case matters because `PostgresTable.cpp` binds some values with type 0 for every column that is not a bytea, so the server may well infer an integer there. The cost is that a type 0 parameter inferred as text now receives "100000" instead of "1e+05". I accept that, because the type is unknown at this point and the plain digits denote the same number. A parameter declared as text, numeric or double precision keeps the shortest form.

Casting to `std::int64_t` and using `std::to_string`, as the integer branch does, would be the obvious alternative. It would turn -0.0 into "0", though, and a type 0 parameter may be inferred as double precision, where the sign is kept. `std::to_chars` with `std::chars_format::fixed` writes "-0", just as the present call does, so I stay with that function and only choose the format.

The range needs a bound. Fixed notation for 1e40 takes 41 digits and does not fit the 32-character buffer, whereas every whole number from -2^63 up to but excluding 2^63 needs at most 20 characters, including the sign. Those limits are also exactly the bigint range, so a larger value could not be stored in an integer column in any notation. Both comparisons are false for a NaN, and an infinity falls outside the range, so these values keep their present text. A fraction such as 2.5 is not equal to its truncation and still goes out as "2.5", which leaves it to the server to refuse it for an integer column instead of rounding it silently here.

Tests should bind 100000.0 and -100000.0 to an integer column, once with the declared type and once with type 0, and read the same numbers back. A bigint column should accept 1e18, which is "1e+18" today and becomes a 1 followed by eighteen zeros. It is also worth pinning that 100000.0 declared as text still arrives as "1e+05", that 2.5 for an integer is still refused, and that 1e40 with type 0 still reaches a double precision column intact.

@@ -1,11 +1,35 @@
 #include "platform/ado/postgresql/PgParams.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace qv {
 namespace {
 
 constexpr Oid kBytea = 17;
+constexpr Oid kInt8 = 20;
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
+
+// Whether the server may read a parameter of this type as an integer: its integer types, and 0,
+// from which it may infer one.
+bool MayBeInteger(Oid type) {
+    return type == 0 || type == kInt2 || type == kInt4 || type == kInt8;
+}
+
+// The text of a real, which reads back as the same number. The shortest form of a whole number
+// may have an exponent (100000 is "1e+05"), which the integer types refuse; where one of them may
+// be meant, a whole number in the range of a bigint is written in plain digits.
+std::string RealText(double real, Oid type) {
+    constexpr double kInt8End = 9223372036854775808.0;  // 2^63, the first value above the range
+    const bool plain = MayBeInteger(type) && real >= -kInt8End && real < kInt8End &&
+                       std::trunc(real) == real;
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const auto result = plain ? std::to_chars(buffer, end, real, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, real);
+    return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -16,9 +40,7 @@
     if (value.IsInteger()) {
         texts_.push_back(std::to_string(value.Integer()));
     } else if (value.IsReal()) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.Real());
-        texts_.emplace_back(buffer, result.ptr);
+        texts_.push_back(RealText(value.Real(), type));
     } else if (value.IsText()) {
         texts_.push_back(value.Text());
     } else if (value.IsBlob()) {
